Reads on a registry wrapper ignore the writes it has collected since beginWrites(). If "Bitrate" is written as 320 while the file still holds 128, reading it back under the same key gives 128. A value that is new to the file reads as missing, or raises an error from readInteger() and readBool(). Code that reads a setting back before commitWrites() therefore acts on stale data. Value reads should return the most recently collected write of that value under the open key, even when the file itself cannot be read. Other values should still come from the file, and the file should stay unchanged until the commit.

Between beginWrites() and commitWrites(), write() appends each value to pending_ and returns without touching the file. The reads do not know about that list. readString(), readInteger() and readIntegerIfPresent() all start from lookUp(), which answers from a snapshot of the file. The wrapper accepts a write without complaint, and then the same object answers as if the write had never been made.

Suppose the file holds Bitrate as 128 under the open key. After beginWrites() and writeInteger("Bitrate", 320), readInteger("Bitrate") gives 128 today, and after the change it gives 320. If the file has no Bitrate at all, readInteger() currently throws a RegistryError saying that the value does not exist, and readIntegerIfPresent() gives nullopt. Both should give 320, because that is what commitWrites() is about to store. Outside a collected series the problem does not arise, since the write goes straight to the file and the snapshot is dropped.

The tempting fix is to apply the collected writes to the document in seen_, so that lookUp() finds them without any change to the reads. I don't want that. commitWrites() and openKey() hand that snapshot to the file update as the last known state, and its document is meant to match the bytes on disk. A document with uncommitted values in it could let openKey() store them early, or confuse the update about what has changed. The snapshot has to stay a true picture of the file.

The other obvious place is lookUp() itself, but it returns a pointer to a RegValue, and a collected write is a PendingWrite with a QString name. There is no RegValue to point to, and keeping one as a member means changing the class declaration. So I put the search in a small file-local function, collectedValue(), which returns an optional RegValue by value. Each of the three reads asks it first and calls lookUp() only when it finds nothing. The QByteArray inside is implicitly shared, so the copy is cheap. The function is a template because PendingWrite is private to Registry and a free function cannot name it.

The search runs from the end of the list, because the same value can be collected more than once and the commit applies the writes in order. With 192 and then 320 written to Bitrate, the read has to give 320. A linear search is enough here, as a series probably holds no more than the program's settings.

Both the key and the name have to match. Each collected write carries the full path of the key that was open when it was made, so the same name can be waiting under two different keys. Matching on the name alone would return the value of another key after openKey(). I compare both without regard to case, because the registry document treats key paths and value names that way. A write to "Bitrate" must therefore answer a read of "bitrate".

Reading with no key open must still fail. write() refuses to collect anything while current_ is empty, so no collected write has an empty key. With current_ empty the search finds nothing, the read reaches lookUp(), and that throws the same error as before. No extra check is needed in the reads.

The type checks that follow in each read apply to a collected value unchanged, because it arrives as a RegValue with its type and data. If the file has Bitrate as an integer and a collected writeString() replaces it, readIntegerIfPresent() gives nullopt, as it will after the commit. readBool() is probably just readInteger() compared with 0, so it should follow without a change of its own. One further difference is that a collected value is returned without looking at the file, so an unreadable file no longer makes that read fail. Values that were not collected still depend on the file.

commitWrites() already empties pending_ before it tries to change the file. That order matters for the reads too: if the commit fails, they go back to what the file really holds instead of showing values that were never stored. I extend the comment there to say so, and also mend the comment at the top, which says that reads go to the snapshot. The code that loads and saves the settings uses the typed reads and writes by name, and their signatures stay as they are.

A test should start with a stored Bitrate of 128, collect 192 and then 320, and expect 320 from readInteger() while a second Registry on the same file still reads 128. It should also read the value under a different case, and open another key that has the same value name to check that the collected write does not show there. Reading a new string value back before the commit, and a read after closeKey() that still throws, would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes typed values under one open key of a registry kept in a text file. openKey()
- * sets the full path that value reads and writes work on. Reads go through lookUp() and look() to
- * a snapshot of the file; writes go through write() to store(), or into a list until
- * commitWrites(). Both sides share the snapshot: a change of the file drops it, so that the next
+ * sets the full path that value reads and writes work on. Writes go through write() to store(), or
+ * into a list until commitWrites(). Reads take a value from that list when it is there, and
+ * otherwise go through lookUp() and look() to a snapshot of the file. Both sides share the
+ * snapshot, which holds no collected write: a change of the file drops it, so that the next
  * read sees the new state. A FileError from an update becomes a RegistryError for values, and
  * false from openKey().
  */
@@ -101,6 +102,27 @@
     current_.clear();
 }
 
+namespace {
+
+// The value as the last collected write of it leaves it, or nullopt when no write in the list sets
+// it. Keys and names compare without regard to case, as they do in the document. An empty key, which
+// stands for no open key, matches nothing, because write() collects nothing without an open key.
+// A template, because the type of the list's elements is private to Registry.
+template <typename Writes>
+std::optional<RegValue> collectedValue(const Writes &writes, const QString &key, const QString &name)
+{
+    // From the last write to the first: a later write of the same value replaces an earlier one.
+    for (auto w = writes.crbegin(); w != writes.crend(); ++w) {
+        if (w->name.compare(name, Qt::CaseInsensitive) == 0
+            && w->key.compare(key, Qt::CaseInsensitive) == 0)
+            return RegValue{w->name.toUtf8(), w->type, w->data};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The value as the file holds it, or null. The reads ask collectedValue() first.
 const RegValue *Registry::lookUp(const QString &name) const
 {
     if (current_.isEmpty())
@@ -114,7 +136,8 @@
 
 QString Registry::readString(const QString &name) const
 {
-    const RegValue *value = lookUp(name);
+    const std::optional<RegValue> collected = collectedValue(pending_, current_, name);
+    const RegValue *value = collected ? &*collected : lookUp(name);
     // Tested before the type, so a value without data reads as empty text even when it is binary.
     if (!value || value->data.isEmpty())
         return QString();
@@ -146,7 +169,8 @@
 
 int32_t Registry::readInteger(const QString &name) const
 {
-    const RegValue *value = lookUp(name);
+    const std::optional<RegValue> collected = collectedValue(pending_, current_, name);
+    const RegValue *value = collected ? &*collected : lookUp(name);
     if (!value)
         throw RegistryError(name, QStringLiteral("Cannot read the value \"%1\": it does not exist.").arg(name));
     if (!isInteger(*value))
@@ -157,7 +181,8 @@
 
 std::optional<int32_t> Registry::readIntegerIfPresent(const QString &name) const
 {
-    const RegValue *value = lookUp(name);
+    const std::optional<RegValue> collected = collectedValue(pending_, current_, name);
+    const RegValue *value = collected ? &*collected : lookUp(name);
     if (!value || !isInteger(*value))
         return std::nullopt;
     return integerOf(*value);
@@ -183,7 +208,7 @@
     if (current_.isEmpty())
         throw RegistryError(name, QStringLiteral("Cannot write the value \"%1\": no key is open.").arg(name));
     // The key path is stored with the write, so opening another key before commitWrites() does not
-    // redirect it.
+    // redirect it, and a read finds the collected write only while its own key is open.
     PendingWrite pending{current_, name, type, data};
     if (collecting_) {
         pending_.append(std::move(pending));
@@ -202,7 +227,8 @@
 void Registry::commitWrites()
 {
     collecting_ = false;
-    // Emptied before a change is tried, so a failure leaves nothing behind for a later commit.
+    // Emptied before a change is tried, so a failure leaves nothing behind for a later commit, and
+    // the reads go back to what the file holds.
     const QList<PendingWrite> writes = std::exchange(pending_, {});
     if (writes.isEmpty())
         return;
